State changes of the Modbus link can be written to the output window with the wrong kind of link. The line is worded for TCP or serial by what the worker's link is when the GUI thread gets to the change, not by what it was when the change happened. When one link is closed and one of the other kind is opened soon after, the closing lines of the first can be worded for the second. Each state change the worker announces should be reported with the kind of link it happened on. Direct calls of handleModbusStateChange should behave as they do today.

The worker lives in the Modbus thread, and its myStateChanged signal is connected to handleModbusStateChange on an object of the GUI thread. The connection type is automatic, so a change emitted in the Modbus thread is queued and handled later. The signal carries only the state number. The handler obtains the other half of the message, TCP or serial, by calling isTcpConnection() on the worker at the time it runs.

That is the cause of the problem. The state belongs to the moment of emission, while the flag belongs to the moment of delivery. The flag is atomic, so reading it from the GUI thread is no data race, but atomicity does not make it the right value. Whenever the GUI thread is busy and the worker moves on to another kind of link, every state change still waiting in the queue gets the new flag.

Take a TCP link that is closed and followed at once by a serial open, with both requests already queued to the worker. The worker announces 2 (closing) and 3 (unconnected) for TCP, then 0 (connecting) and 1 (connected) for serial. If the GUI thread handles all four afterwards, the present handler calls modbusStateText with tcp false for each of them, so states 2 and 3 are described as those of a serial link. With the flag noted at emission, the calls get true, true, false, false. In the simple case, where the GUI thread keeps up, both ways pass the same values.

The flag therefore has to be read during the emission. A second connection to myStateChanged, of type Qt::DirectConnection, does that: it runs in the emitting thread before setState can return and before the worker can start another request. It relies on the worker setting its flag before it announces the first state of a new link. That is probably so, since a connecting message needs the kind as well, but the order in the worker's open functions still has to be checked.

The noted value must then reach the GUI thread together with its state. Adding a parameter to the signal or the slot would be the plainest way, but both are declared in headers that other code relies on. Posting a call to the services object from inside the direct slot would also work, except that the Modbus thread would then use `this` without protection. The destructor allows for a Modbus thread that is still running, so I do not want that thread to touch the object. Emitting the finished text through printInfoReport would avoid this, but it would send state lines to anyone else who follows that signal.

I prefer a small first-in, first-out record of the flags, guarded by a mutex and shared by the two connections through a std::shared_ptr. The direct slot captures the worker and the record, and nothing of the services object. The delivery to the services object stays an automatic connection, so Qt drops it when that object goes, as it does now. Qt calls slots in the order they were connected, so connecting the recording slot first guarantees that the flag is in the record before the matching delivery is posted. Deliveries to one receiver arrive in the order they were posted, so the oldest flag always belongs to the change being handled.

Two details keep the pairs in step. The delivery has to take its flag even when the output window is already gone, otherwise a skipped entry would shift all later ones; so the flag is taken first, and the null check sits in the function that writes the line. The pairing also assumes that changes are announced from one thread at a time. A change emitted in the GUI thread while the record is empty is still correct, because it is recorded and delivered at once. Only emissions mixed from two threads could be mispaired, and the worker is meant to run in its own thread.

handleModbusStateChange remains a public slot. The tests call it directly with states 1, 3 and 7, and such a call has no emission to take a flag from. It therefore goes on using the worker's present flag, or false when there is no worker. Both paths write through one file-local function, so the text still comes from PublicResource::modbusStateText and is appended with myAppendText.

A test should hold the GUI thread's event loop while the worker closes a TCP link and opens a serial one, then let the events through and compare each line with modbusStateText for its state and its own kind of link. A second case should emit myStateChanged once and expect exactly one line, which guards against the slot also being connected. A third should delete the output window, announce a change, and check that nothing fails.

@@ -3,7 +3,8 @@
  * serves both as the place to look the set up and as its owner. The widgets exist from the start;
  * the worker appears when it or the controller is first asked for, and runs in the Modbus thread.
  * Its signals bring reports and state changes back to the output window for as long as that window
- * exists.
+ * exists. A state change is written with the kind of link it happened on, which is noted when the
+ * worker announces it, since the worker may have opened another link before the line is written.
  */
 #include "WorkbenchServices.h"
 
@@ -15,7 +16,45 @@
 #include "online/WatchWindowWidget.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QQueue>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// The kind of link, true for TCP, of each state change announced but not yet written, oldest
+// first. The thread that announces a change adds to it and the GUI thread takes from it.
+class PendingLinkKinds
+{
+public:
+    void add(bool tcp)
+    {
+        QMutexLocker lock(&mutex);
+        kinds.enqueue(tcp);
+    }
+
+    // Called once for each change delivered, so there is always an entry to take.
+    bool takeOldest()
+    {
+        QMutexLocker lock(&mutex);
+        return kinds.dequeue();
+    }
+
+private:
+    QMutex mutex;
+    QQueue<bool> kinds;
+};
+
+// The output window may be gone; then there is nowhere to write.
+void writeModbusState(OutputWidget *output, int state, bool tcp)
+{
+    if (output)
+        output->myAppendText(PublicResource::modbusStateText(state, tcp));
+}
+
+} // namespace
 
 WorkbenchServices *WorkbenchServices::of(PublicResource *resource)
 {
@@ -64,7 +103,18 @@
         modbusWorker->moveToThread(modbusThread);
         if (outputWidget)
             connect(modbusWorker, &ModbusWorker::printInfoReport, outputWidget.data(), &OutputWidget::myAppendText);
-        connect(modbusWorker, &ModbusWorker::myStateChanged, this, &WorkbenchServices::handleModbusStateChange);
+        // The first connection runs inside the emission and notes the kind of link; the second
+        // reaches this object later, through the event queue. Slots are called in the order of
+        // their connection, so the note is there before the delivery that takes it.
+        const auto linkKinds = std::make_shared<PendingLinkKinds>();
+        ModbusWorker *worker = modbusWorker;
+        connect(worker, &ModbusWorker::myStateChanged, worker,
+            [worker, linkKinds]() { linkKinds->add(worker->isTcpConnection()); }, Qt::DirectConnection);
+        connect(worker, &ModbusWorker::myStateChanged, this, [this, linkKinds](int state) {
+            // Taken even when the window is gone, so that later changes keep their own kind.
+            const bool tcp = linkKinds->takeOldest();
+            writeModbusState(outputWidget.data(), state, tcp);
+        });
     }
     return modbusWorker;
 }
@@ -78,9 +128,9 @@
     return modbusController;
 }
 
+// For direct calls: they bring no kind of link with them, so the worker's present one is used.
 void WorkbenchServices::handleModbusStateChange(int state)
 {
     const bool tcp = modbusWorker && modbusWorker->isTcpConnection();
-    if (outputWidget)
-        outputWidget->myAppendText(PublicResource::modbusStateText(state, tcp));
+    writeModbusState(outputWidget.data(), state, tcp);
 }
